Two system colour checks can pass on wrong behaviour. The index one past the end is checked only by its colour, which equals black, and colour changes are tried with a single entry. Both tests should catch such faults, because painting code relies on these colours.

The comment above the bad-index checks says that only the null brush tells a bad index from a black colour. Yet for COLOR_COUNT the test asks only GetSysColor and expects 0, and the null brush is checked for -1 alone. If the table wrongly accepted COLOR_COUNT and held black there, GetSysColor(COLOR_COUNT) would still be 0 and the test would pass. The header promises a null brush for an unknown index, and COLOR_COUNT is 25, the number of colours, so index 25 is unknown. Expecting a null brush there closes the hole, and the comment stays true as it stands.

The change test has a similar blind spot. SetSysColors takes a count and two arrays, but the test passes a count of 1 with the addresses of two single variables. An implementation that applied only the first entry would pass. I want two entries in one call, COLOR_BTNSHADOW and COLOR_HIGHLIGHT, with different new colours, so that a skipped entry or a colour paired with the wrong index shows up.

For example, suppose SetSysColors ignored everything after the first entry. Today the shadow becomes RGB(90, 90, 90) and every check passes. With two entries, the highlight would still be RGB(0, 0, 128) where RGB(10, 20, 30) is expected, so both the colour check and the brush check fail for entry 1. If the first colour were used for both entries, the highlight would read RGB(90, 90, 90) and fail as well.

Two separate calls with a count of 1 would not help, since they never exercise the array walk. Both brushes still have to be fetched before the change, because the point of the test is that a held brush follows the table. After ResetSysColors the held brushes must show RGB(128, 128, 128) and RGB(0, 0, 128), the classic shadow and navy highlight. That call also keeps the shared table clean for later tests, now for both colours. Printing the entry number on failure tells which one went wrong.

@@ -33,21 +33,25 @@
   // An index one past the end gives 0, the same value as black. Only the null brush tells a bad
   // index from a black colour.
   EXPECT_EQ(GetSysColor(COLOR_COUNT), 0u);
+  EXPECT_EQ(GetSysColorBrush(COLOR_COUNT), nullptr);
   EXPECT_EQ(GetSysColorBrush(-1), nullptr);
 }
 
 TEST(GraphicsSystemColors, ChangedColoursAreFollowedByTheirBrushesUntilReset) {
-  const int index = COLOR_BTNSHADOW;
-  const COLORREF dark = RGB(90, 90, 90);
-  // The brush is fetched once, before the change. The same object must show the new colour and
-  // then the restored one, so code may hold on to a system brush.
-  Brush* brush = GetSysColorBrush(index);
-  SetSysColors(1, &index, &dark);
-  EXPECT_EQ(GetSysColor(index), dark);
-  EXPECT_EQ(brush->Color(), dark);
+  const int indices[] = {COLOR_BTNSHADOW, COLOR_HIGHLIGHT};
+  const COLORREF changed[] = {RGB(90, 90, 90), RGB(10, 20, 30)};
+  // The brushes are fetched once, before the change. The same objects must show the new colours
+  // and then the restored ones, so code may hold on to a system brush.
+  Brush* const brushes[] = {GetSysColorBrush(indices[0]), GetSysColorBrush(indices[1])};
+  SetSysColors(2, indices, changed);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetSysColor(indices[i]), changed[i]) << i;
+    EXPECT_EQ(brushes[i]->Color(), changed[i]) << i;
+  }
   // Checks the way back and also restores the shared colours for the tests that follow.
   ResetSysColors();
-  EXPECT_EQ(brush->Color(), RGB(128, 128, 128));
+  EXPECT_EQ(brushes[0]->Color(), RGB(128, 128, 128));
+  EXPECT_EQ(brushes[1]->Color(), RGB(0, 0, 128));
 }
 
 TEST(GraphicsSystemMetrics, ScreenFromThePrimaryScreenAndClassicFrameMetrics) {
